The map pins for the current race and for past races are the same round badge in two colourings, red and grey. Colour is the only cue, so someone who cannot tell red from grey, or who looks at a greyscale screen, has little to go on. The current race's pin should also differ in shape: a thin white ring just inside the badge's coloured edge, clear of the painted round number, with some of the badge's colour visible on both sides of it. The past race pin should look exactly as it does today, and both badges should keep their size and position.

Both pins go through `drawPin`, which takes a top and a bottom colour and draws a shadow, a white disc of radius 17.5 and a gradient disc of radius 15.5 around `badgeCenter`. The two callers differ only in the colours they pass, so the outline, the rim and the shadow are identical. Nothing but hue and brightness says which race is the current one.

Brightness is a weak cue here. With the usual luma weights, the top of the red gradient, (255, 75, 62), comes to about 127. The bottom of the grey gradient, (128, 128, 134), comes to about 129. The red badge is darker overall, but a viewer needs both pins side by side to notice that, and the two ranges nearly meet. A second cue that does not depend on colour solves this at the source, whereas picking other colours would only shift the problem to other viewers.

The new cue has to fit inside the existing badge. The map centres the pin image on its coordinate, so a pointer or an outer halo would risk upsetting the balance of the image or running past its bounds. The inside of the badge is limited by the round number. By the comment above `badgeCenter`, the digits start no further left than x 13 and at y 13, which is 8 points left of the centre and 7 above it. That corner lies about 10.6 points from the centre. The coloured disc ends at 15.5, so a ring from 12.25 to 13.75 clears the text by more than 1.5 points and leaves 1.75 points of colour between itself and the white rim. It is 1.5 points wide, which should still read at the size of a pin.

I draw the ring as one path made of two circles and fill it with the even-odd rule. Both circles come from the same `circle` helper and run in the same direction, so the default winding rule would fill the whole inner disc white and hide the badge's colour behind the number. Painting a white disc and then a smaller gradient disc over it is the other obvious route. However, `fillVertically` spreads its gradient over the bounds of the path it is given, so the inner disc would run through the full colour range again and would not match the band outside the ring. Stroking a circle would work too, but it would leave a stroke colour and line width set on the context, while the `fill` helper only sets the fill colour, which `drawPin` already does for the rim.

The choice belongs to the kind of pin, so I gather the two colours and the ring flag in a small `PinStyle` struct. A bare `true` after two colours would say little at the call site, while designated initialisers name each value. The flag defaults to false, so the past race pin simply does not mention it. `drawCurrentRacePin` and `drawPastRacePin` keep their signatures, which is what the image catalogue's header declares.

Take the point (21, 7), 13 points straight above the centre. The gradient runs from y 4.5 to y 35.5, so at present the current race pin shows roughly (252, 70, 58) there. With the ring, that point is opaque white. For the past race pin, the same point is roughly (167, 167, 173) both before and after.

The point (21, 10) is 10 points from the centre, inside the ring's hole, so it must keep its red. The point (21, 5.5) is 14.5 points out, between the ring and the rim, and must stay red as well. If the fill rule were wrong, the first of these would turn white.

A test should therefore render the current race pin and check those three points: white at 13 points from the centre, and red at 10 and 14.5. A scale of 4 keeps each sampled pixel away from the antialiased edges. It should also check that the past race pin is grey at 13 points, so that the ring cannot slip into both kinds.

@@ -13,23 +13,53 @@
 // which puts the digits' centre near (21, 20): the badge is centred there.
 constexpr gfx::Point badgeCenter{21, 20};
 
-void drawPin(gfx::Context& context, gfx::Color top, gfx::Color bottom) {
+// What sets one kind of pin apart from another.
+struct PinStyle {
+    // The ends of the badge's vertical gradient.
+    gfx::Color top;
+    gfx::Color bottom;
+    // A thin white ring inside the badge's edge: it marks the pin by shape, for those who cannot go
+    // by its colour.
+    bool hasInnerRing = false;
+};
+
+// The digits' line box reaches less than 11 from the badge's centre (its corner is at (13, 13)), and
+// the badge's colour ends at 15.5: the ring lies between, with colour on both sides of it.
+constexpr double innerRingInnerRadius = 12.25;
+constexpr double innerRingOuterRadius = 13.75;
+
+void drawInnerRing(gfx::Context& context) {
+    gfx::Path ring = circle(badgeCenter, innerRingOuterRadius);
+    ring.addPath(circle(badgeCenter, innerRingInnerRadius));
+    // Both circles run the same way round, so only the even-odd rule leaves the inner one open.
+    fill(context, ring, gfx::Color::white(), gfx::FillRule::evenOdd);
+}
+
+void drawPin(gfx::Context& context, const PinStyle& style) {
     // A soft shadow under the badge, fading out below the white ring.
     gfx::Color shadow[] = {gfx::Color::black().withAlphaComponent(0.28), gfx::Color::clear()};
     gfx::Point shadowCenter{badgeCenter.x, badgeCenter.y + 1.2};
     context.drawRadialGradient(*gfx::Gradient::make(shadow), shadowCenter, 16.5, shadowCenter, 20.5, 0);
     fill(context, circle(badgeCenter, 17.5), gfx::Color::white());
-    fillVertically(context, circle(badgeCenter, 15.5), top, bottom);
+    fillVertically(context, circle(badgeCenter, 15.5), style.top, style.bottom);
+    if (style.hasInnerRing) drawInnerRing(context);
 }
 
 }  // namespace
 
 void drawCurrentRacePin(gfx::Context& context) {
-    drawPin(context, gfx::Color::rgb(255, 75, 62), gfx::Color::rgb(214, 16, 16));
+    drawPin(context, {
+        .top = gfx::Color::rgb(255, 75, 62),
+        .bottom = gfx::Color::rgb(214, 16, 16),
+        .hasInnerRing = true,
+    });
 }
 
 void drawPastRacePin(gfx::Context& context) {
-    drawPin(context, gfx::Color::rgb(170, 170, 176), gfx::Color::rgb(128, 128, 134));
+    drawPin(context, {
+        .top = gfx::Color::rgb(170, 170, 176),
+        .bottom = gfx::Color::rgb(128, 128, 134),
+    });
 }
 
 void drawPodium(gfx::Context& context) {
